The export tests leave most of the choosers unchecked. Only the PDF paper list is checked for untranslated texts, although a template export to SVG asks three lists. The cancellation test claims that nothing is written, but it never offers a file name and never looks for a file, and it cancels no SVG list after the first. Cover the language of the SVG lists too, cancellation at each list and at the file dialog with a real check for output, and the exports for A4 portrait PDF and for templates whose texts stay text.

The weakest test here is cancelledDialogsWriteNothing. It triggers FileExportSvg with no scripted answer, then FileExportPdf with one answered list and no file name. Afterwards it checks that two dialogs ran, that one name was proposed and that no message appeared. None of these checks looks at the disk, so the promise in the test's name is not tested.

The missing file name makes it weaker still. Suppose FileExportSvg ignored a cancelled list and went on to ask for a file. The queue interaction.files is empty, so the file dialog would be cancelled as well and nothing would be written. The count of proposed names would catch that slip, but the test could never see a file appear. A waiting file name turns the mistake into visible output.

The second gap is which lists get cancelled. A template export to SVG answers three lists, as the choices {1, 3, 1} in the existing row show, yet only the first SVG list is ever cancelled. The second and third are separate decisions, and each one needs its own way out. An export that took a cancelled text list for a default answer would pass today.

I therefore make this test data-driven, with the command, the answers given and whether a file name waits. When a name waits, the list after the answered ones is the one cancelled. When none waits, every list is answered and the file dialog is cancelled. Seven rows cover the PDF list, the three SVG lists, and the file dialog after a PDF, a side view and a template export.

Take the row with choices {1, 3} and a waiting name. Templates and the sheet are answered, and the text list gets no script. The expected values are two recorded lists, three dialogs run, no proposed name, no message and an empty target folder. The present test has no counterpart to this input, because its only SVG run stops at the first list.

The row with choices {0} for FileExportPdf and no waiting name matches the second half of the present test. One dialog runs and one name is proposed. Together with the FileExportSvg row that has no answers, it keeps what the old totals of two dialogs and one proposed name said, but separately for each command. A failure then names the step that went wrong instead of a sum over two commands.

The folder check needs a folder of its own. The fixture's dir_ is shared by the tests, so it may already hold exports from earlier ones. A QTemporaryDir local to each row starts empty, and QDir::isEmpty then catches any output, including numbered sheet files whose names I would otherwise have to guess. That is why I prefer it to QFile::exists on a single path, and it needs the QDir header.

The chooser language test has a similar blind spot. It captures the label and items of one dialog, the one FileExportPdf shows, although the comment on the test speaks of the export choosers in general. A raw text with its '@' and number in the sheet list or the text list of the SVG export goes unnoticed. The two data rows themselves are fine; what is missing is the other command.

Capturing three more dialogs with hand-written lambdas would repeat the same code. Started::choose already handles each list dialog, so it is the natural place to remember what the list said. I let it append the label followed by the items to a member named lists, before it sets the answer. The lambda now captures this, which is safe because each Started is a local variable that outlives the triggers made through it.

With that record, the language test answers the PDF list and then the three SVG lists, and leaves the file dialogs without a name. For the Polish row, entry 0 of the first record is still "Papier" and entry 1 is still "A4, pionowo", so both exact comparisons stay. The '@' check now runs over four records and includes the labels. I compare no exact wording for the SVG lists, since I have no basis for those texts, and the expectation that they are translated rests on the comment and probably on the same lookup as the PDF list.

The positive export rows also leave answers untried. The PDF row takes item 5, A3 landscape, and expects a width of 1190.551181 points and a height of 841.889764 points. Item 0 is "A4, pionowo" or "A4, portrait" according to the language rows. A portrait A4 sheet is 210 by 297 mm, and 210 / 25.4 * 72 gives 595.275591, so its MediaBox should read 595.275591 by 841.889764. This ties the first item's caption to the paper that comes out.

The template row only tries texts as outlines. Its follow-up check uses choices.size() == 3 to mean outlines, which is true only because the sole three-answer row picks item 1 last. A row with {1, 3, 0} would fail that check even if the export were right. I make the condition read the third answer instead: a "<text" element must be present for item 0 and absent for item 1, and the class="text" group is still required for outlines. For "cut" this demands exactly what it does now.

File names matter in these rows too, because they all write into dir_. Reusing "rocket" or "cut" would leave a file from an earlier row in place, and a failed export could then pass by reading old content. The new rows write "small" and "engraved", so each result comes from its own export. The text row expects the same 600 mm width as the outline row, because the sheet answer is 3 in both.

What remains to confirm by running the tests is the order of the dialogs. I expect all three SVG lists to come before the file dialog, so a cancelled list leaves proposedNames empty. The present checks already show this for the first SVG list, and it is probably true of the later two. If a row fails there, the export has asked for a file before knowing what to write, and the failing row shows at which list.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QMenu>
@@ -41,10 +42,13 @@
         window()->Redraw();
     }
     QAction* action(const char* name) { return main->findChild<QAction*>(name); }
-    // Answers the next list dialog with its item `index`.
+    // What each list dialog answered by choose() said: its label, then its items.
+    QList<QStringList> lists;
+    // Answers the next list dialog with its item `index` and keeps its texts in `lists`.
     void choose(int index) {
-        interaction.dialogScripts.enqueue([index](QDialog& dialog) {
+        interaction.dialogScripts.enqueue([this, index](QDialog& dialog) {
             auto& list = dynamic_cast<QInputDialog&>(dialog);
+            lists.append(QStringList{list.labelText()} + list.comboBoxItems());
             list.setTextValue(list.comboBoxItems().value(index));
             return int(QDialog::Accepted);
         });
@@ -93,8 +97,13 @@
         QTest::addColumn<QByteArray>("contains");
         QTest::newRow("PDF, A3 landscape") << "FileExportPdf" << QList<int>{5} << "rocket"
                                            << QByteArray("/MediaBox [0 0 1190.551181 841.889764]");
+        QTest::newRow("PDF, A4 portrait") << "FileExportPdf" << QList<int>{0} << "small"
+                                          << QByteArray("/MediaBox [0 0 595.275591 841.889764]");
         QTest::newRow("SVG side view")
             << "FileExportSvg" << QList<int>{0} << "side.svg" << QByteArray("viewBox=");
+        QTest::newRow("SVG templates, texts as text")
+            << "FileExportSvg" << QList<int>{1, 3, 0} << "engraved"
+            << QByteArray("width=\"600.000mm\"");
         // Templates on a laser bed, texts as outlines: one sheet, no text elements.
         QTest::newRow("SVG templates")
             << "FileExportSvg" << QList<int>{1, 3, 1} << "cut"
@@ -117,8 +126,12 @@
         const QString written =
             typed.contains('.') ? dir_.filePath(typed) : dir_.filePath(typed + suffix);
         QVERIFY2(Read(written).contains(contains), qPrintable(written));
-        if (choices.size() == 3) // texts as outlines
-            QVERIFY(!Read(written).contains("<text") && Read(written).contains("class=\"text\""));
+        if (choices.size() == 3) { // the last list: item 0 keeps texts as text, 1 outlines them
+            const QByteArray svg = Read(written);
+            const bool outlined = choices[2] == 1;
+            QCOMPARE(svg.contains("<text"), !outlined);
+            QVERIFY(!outlined || svg.contains("class=\"text\""));
+        }
     }
 
     // On A4 the 514 mm marking guide gets a sheet of its own: one file a sheet, and the
@@ -170,18 +183,17 @@
         const auto restore = qScopeGuard([] { QSettings("Qendel", "CAD").remove("Pol"); });
         Started s;
         QVERIFY(s.created);
-        QString shownTitle;
-        QStringList shownItems;
-        s.interaction.dialogScripts.enqueue([&](QDialog& dialog) {
-            auto& list = dynamic_cast<QInputDialog&>(dialog);
-            shownTitle = list.labelText();
-            shownItems = list.comboBoxItems();
-            return int(QDialog::Rejected);
-        });
+        // No file name is queued: both exports end at their file dialog.
+        s.choose(0);
         s.action("FileExportPdf")->trigger();
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shownItems.value(0), firstItem);
-        QVERIFY2(!shownItems.join(' ').contains('@'), qPrintable(shownItems.join(" | ")));
+        for (int item : {1, 0, 0}) // templates, A4, texts as text
+            s.choose(item);
+        s.action("FileExportSvg")->trigger();
+        QCOMPARE(s.lists.size(), 4);
+        QCOMPARE(s.lists[0].value(0), title);
+        QCOMPARE(s.lists[0].value(1), firstItem);
+        for (const QStringList& texts : std::as_const(s.lists))
+            QVERIFY2(!texts.join(' ').contains('@'), qPrintable(texts.join(" | ")));
     }
 
     // What the files say is in the program's language too: template titles and texts.
@@ -242,15 +254,39 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void cancelledDialogsWriteNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<bool>("fileNamed");
+        // The list after the answered ones is cancelled. A file name waits, so that an
+        // export going on regardless would write a file.
+        QTest::newRow("PDF, paper list") << "FileExportPdf" << QList<int>{} << true;
+        QTest::newRow("SVG, first list") << "FileExportSvg" << QList<int>{} << true;
+        QTest::newRow("SVG, sheet list") << "FileExportSvg" << QList<int>{1} << true;
+        QTest::newRow("SVG, text list") << "FileExportSvg" << QList<int>{1, 3} << true;
+        // Every list is answered and the file dialog is cancelled.
+        QTest::newRow("PDF, file") << "FileExportPdf" << QList<int>{0} << false;
+        QTest::newRow("SVG side view, file") << "FileExportSvg" << QList<int>{0} << false;
+        QTest::newRow("SVG templates, file") << "FileExportSvg" << QList<int>{1, 3, 1} << false;
+    }
     void cancelledDialogsWriteNothing() {
-        Started s;
-        QVERIFY(s.created);
-        s.action("FileExportSvg")->trigger(); // the choice is cancelled
-        s.choose(0);
-        s.action("FileExportPdf")->trigger(); // the file dialog is cancelled
-        QCOMPARE(s.interaction.dialogsRun, 2);
-        QCOMPARE(s.interaction.proposedNames.size(), 1);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, choices);
+        QFETCH(bool, fileNamed);
+        QTemporaryDir target; // dir_ holds what other tests wrote
+        QVERIFY(target.isValid());
+        Started s;
+        QVERIFY(s.created);
+        for (int choice : choices)
+            s.choose(choice);
+        if (fileNamed)
+            s.interaction.files.enqueue(target.filePath("cancelled"));
+        s.action(command.toLatin1())->trigger();
+        QCOMPARE(s.lists.size(), choices.size());
+        QCOMPARE(s.interaction.dialogsRun, int(choices.size()) + (fileNamed ? 1 : 0));
+        QCOMPARE(s.interaction.proposedNames.size(), fileNamed ? 0 : 1);
         QVERIFY(s.interaction.messages.isEmpty());
+        QVERIFY(QDir(target.path()).isEmpty());
     }
 
     void printPrintsThePagesOnThePrinterChosen() {
